The test that walks through the ways a service can change runs all its cases in one test body on one fixture. A fatal check in one case hides the cases after it, no case can be run alone, and settings leak from case to case. Its "all downloaded" check can also be met by an earlier run's message box. We want each change as its own test with a readable name, run messages and log judged per run, and cases where a service moves a path and renames a member at once.

The present test keeps a local table named cases and loops over it inside one TEST_F. Every row serves an unchanged album, downloads it, serves the changed album, checks what the program says, and for most rows loads an edited profile and downloads again. The individual checks are good. The weakness is that nine rows share one test body and one fixture.

The first consequence is lost coverage on failure. The loop body has three ASSERT checks: UseProfile(""), the count of 7 files, and UseProfile(c.profile). A failing ASSERT returns from the whole test function, not from one round of the loop. If "a renamed list id" cannot load its mend, the rows after it never run, and the report says nothing about them. SCOPED_TRACE names the row that failed, but nobody can select one row with a test filter.

The second consequence is more subtle, and it sits in the message check. Messages() gives every message box the back end has recorded for the fixture, and the last line of the loop compares Messages().back() with "全部下载完毕". For the rows whose named is nullptr, the changed run follows directly on the unchanged run, which has probably just ended with that very message. If the changed run showed no box at all, the check would still pass on the old one.

Take "numbers as strings" and suppose that the unchanged run shows one box, "全部下载完毕", and that the changed run saves its files but ends silently. Today the last text in Messages() is then still the unchanged run's, back() is "全部下载完毕", and the check passes. With the count noted at the start of each run, the second Run stores 1 in messages_before_, the size is still 1, LastMessage() returns "", and the comparison fails as it should.

So Run notes Messages().size() before it presses anything, and LastMessage() returns the last text only when more boxes exist than that. I prefer this to clearing the back end's list, because the headless back end belongs to the shared test support and I do not want to depend on a way to reset it. For a changed service that must fail, I also expect LastMessage() not to be empty. Without that check, a silent run would satisfy the inequality with "全部下载完毕" too easily.

The log has the same per-run nature. Today the loop clears 编辑框_操作记录 by hand before the changed run only. Moving that into Run means that Log() after any Run holds that run's lines, and the hand-written clearing goes away. The refused-profile test reads the log before it calls Run, so its check still sees the refusal line.

For splitting the rows, the choices are one TEST_F for each row or a value-parameterised test. The rows share exactly the same steps and differ only in data, so separate functions would repeat the steps or hide them behind a helper. A TEST_P over the same table keeps the data together, gives each row a fresh fixture, and lets a fatal check end only its own row. It needs a fixture class of its own, because a googletest suite cannot mix TEST_F and TEST_P; ServiceChangeTest derives from ProfileDownloadTest and adds only the parameter interface.

The local anonymous struct therefore becomes ServiceChange at namespace scope, with the same fields in the same order, so the existing rows keep their text. The table moves into a function, ServiceChanges(), which builds the same kind of array and returns it as a vector for ValuesIn. Keeping a plain array inside the function means that the designated initialisers for Change are used just as they are now, without going through a vector's overloads.

Names matter here, because the default parameter names are bare indexes. The what texts already describe the rows, so ChangeName derives the name from them: it keeps letters and digits and begins each word after a space with a capital. "a renamed list id" becomes ARenamedListId, and "the list's entries nested deeper" becomes TheListsEntriesNestedDeeper, since the apostrophe is dropped without starting a new word. The names must be unique within the suite, and all the texts in the table differ once joined this way. A small PrintTo prints the text itself, so that googletest does not dump the bytes of the struct.

A fresh fixture exposes one hidden dependency between rows. Run ticks 选择框_下载帖子全部图片 and 选择框_下载记录 only after Find has returned, so the first retrieval of a fixture runs with whatever the boxes held before. In the loop, every row after the first inherits both boxes already ticked. Once the rows are separate, a guide row would make its first retrieval with the boxes in their starting state. The picture count probably does not depend on that here, since the pictures all count as the starter's by default, but I would rather not have the answer rest on it.

I therefore tick both boxes before Find. That is the state in which all but the first retrieval happen today, so no row meets an untried combination. Frame::SetChecked only writes the state, whereas a user's click has its own path, so setting the boxes earlier raises no handler. When the retrieval brings no usable row and Run returns early, the boxes stay ticked, which does no harm because each Run sets them again.

With each row independent, I also want two rows that the table lacks. Every failing row today changes a single thing, while a real service is likely to move a path and rename a member together. One row moves the picture list and renames pic_id; the other moves the guide and renames screen. In both, the old path answers 404, so the expected check line and log text are those of the plain move, and the mend puts all its keys in one profile section. These rows pin down that a single edited section mends both changes at once.

The expectations for these rows follow from the rows beside them. The path mends "/photo/g/bw/picture/l2" and "/photo/guide" are already used alone, and id=picture_id and the img.big paths are those that mend the plain renames. After the mend, the same comparison of files and records against the unchanged run applies, so a half-working profile cannot pass.

I also check the closing message at two further points. The unchanged run must end with "全部下载完毕" before anything is compared against it, because a baseline that did not finish properly is no baseline. The refused-profile test, which today only counts 7 saved files after its run, checks the message too, so that falling back to the built-in profile means a completed run. Everything else stays: the line-by-line fits check before the change, the named key, the told text, and the equality of files and records.

@@ -1,6 +1,8 @@
 // When the service renames a member the downloads read, a run says it could
 // not read the pages, and a profile edited by hand (no rebuild) makes the
 // download work again with the same files as before the change.
+#include <cctype>
+
 #include "download_test_support.h"
 #include "download/repeat_record.h"
 #include "download/service_check.h"
@@ -39,15 +41,19 @@
     return listed ? service_->BoardUrl() : service_->ThreadUrl(service_->data().threads[0].tid);
   }
   // Finds the album and, when a row came with its count, downloads it with
-  // prevent-repeat on, from an empty save folder and an empty record.
+  // prevent-repeat on, from an empty save folder, an empty record and an
+  // empty log.
   void Run(bool listed) {
     fs::remove_all(save_);
     fs::remove_all(rt::ToUtf8(RecordFolder()));
+    frame_.SetText(mw::编辑框_操作记录, "");
+    messages_before_ = Messages().size();
+    // Set before the retrieval, so that a first run finds what a later one does.
+    frame_.SetChecked(mw::选择框_下载帖子全部图片, true);
+    frame_.SetChecked(mw::选择框_下载记录, true);
     Find(Address(listed));
     if (Rows().size() != 1 || Rows()[0].count.empty()) return;  // the retrieval has said why
     frame_.ListSetTick(mw::超级列表框1, 0, frame::kTicked);
-    frame_.SetChecked(mw::选择框_下载帖子全部图片, true);
-    frame_.SetChecked(mw::选择框_下载记录, true);
     Download();
   }
   // The record files of the last run, by name, without the header's first
@@ -59,6 +65,11 @@
         files[e.path().filename().string()] = ReadFile(e.path()).substr(16);
     }
     return files;
+  }
+  // The last message box of the last run; "" when that run showed none.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = Messages();
+    return texts.size() > messages_before_ ? texts.back() : "";
   }
   // Loads the profile `text` as the settings file's [service] profile
   // would, with the service's pause after each page cut to nothing, and one
@@ -83,6 +94,8 @@
     }
     return lines;
   }
+
+  size_t messages_before_ = 0;  // the message boxes shown before the last run
 };
 
 // For each way a service changes: the download of the changed service fails
@@ -90,16 +103,19 @@
 // profile edited by hand (no rebuild) brings back the same files and
 // records. A change the program reads either way (a number for a string)
 // changes nothing.
-TEST_F(ProfileDownloadTest, EachChangeIsToldAndNamedAndAnEditedProfileMendsIt) {
-  const struct {
-    const char* what;
-    bool listed;
-    Change change;
-    Interface where;
-    const char* named;    // in the check's line; nullptr: the change is read as it is
-    const char* told;     // in the log of the changed service's run
-    const char* profile;  // the mend
-  } cases[] = {
+struct ServiceChange {
+  const char* what;  // the test's name is made of it
+  bool listed;
+  Change change;
+  Interface where;
+  const char* named;    // in the check's line; nullptr: the change is read as it is
+  const char* told;     // in the log of the changed service's run
+  const char* profile;  // the mend
+  friend void PrintTo(const ServiceChange& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ServiceChange> ServiceChanges() {
+  const ServiceChange changes[] = {
       {"a renamed list id", true, {.renamed = {{"pic_id", "picture_id"}}}, Interface::kPictureList,
        "member pic_id ([list] id) is missing", "图片列表第1页未能读取", "[list]\nid=picture_id\n"},
       {"a renamed guide member", false, {.renamed = {{"screen", "big"}}}, Interface::kGuide,
@@ -114,12 +130,21 @@
       {"the list moved", true, {.moved = {{"/photo/g/bw/picture/list", "/photo/g/bw/picture/l2"}}},
        Interface::kPictureList, "answered HTTP 404 (is [list] path still", "图片列表第1页未能读取",
        "[list]\npath=/photo/g/bw/picture/l2\n"},
+      {"the list moved and its id renamed", true,
+       {.renamed = {{"pic_id", "picture_id"}},
+        .moved = {{"/photo/g/bw/picture/list", "/photo/g/bw/picture/l2"}}},
+       Interface::kPictureList, "answered HTTP 404 (is [list] path still", "图片列表第1页未能读取",
+       "[list]\npath=/photo/g/bw/picture/l2\nid=picture_id\n"},
       {"the album list moved", true, {.moved = {{"/photo/g", "/photo/albums"}}},
        Interface::kAlbumList, "answered HTTP 404 (is [albums] path still", "HTTP 404",
        "[albums]\npath=/photo/albums\n"},
       {"the guide moved", false, {.moved = {{"/photo/bw/picture/guide", "/photo/guide"}}},
        Interface::kGuide, "answered HTTP 404 (is [guide] path still", "HTTP 404",
        "[guide]\npath=/photo/guide\n"},
+      {"the guide moved and a member renamed", false,
+       {.renamed = {{"screen", "big"}}, .moved = {{"/photo/bw/picture/guide", "/photo/guide"}}},
+       Interface::kGuide, "answered HTTP 404 (is [guide] path still", "HTTP 404",
+       "[guide]\npath=/photo/guide\nid=img.big.id|img.screen.id\naddress=img.big.waterurl\n"},
       {"numbers as strings", true, {.retyped = {"pic_amount", "total_page", "total_num"}},
        Interface::kPictureTotal, nullptr, nullptr, ""},
       // Users' published captures of the real list show "wall_type":"h"
@@ -128,45 +153,65 @@
       {"the list as captured", true, {.wall_type = "h"}, Interface::kPictureList, nullptr, nullptr,
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(UseProfile(""));  // the built-in profile
-    ServeAlbum(c.listed, {});
+  return {std::begin(changes), std::end(changes)};
+}
+
+class ServiceChangeTest : public ProfileDownloadTest,
+                          public ::testing::WithParamInterface<ServiceChange> {};
+
+// "a renamed list id" as a test's name: "ARenamedListId".
+std::string ChangeName(const ::testing::TestParamInfo<ServiceChange>& info) {
+  std::string name;
+  bool begins = true;  // a word begins here
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(begins ? std::toupper(c) : c);
+    begins = c == ' ';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ServiceChangeTest, ::testing::ValuesIn(ServiceChanges()),
+                         ChangeName);
+
+TEST_P(ServiceChangeTest, IsToldAndNamedAndAnEditedProfileMendsIt) {
+  const ServiceChange& c = GetParam();
+  ASSERT_TRUE(UseProfile(""));  // the built-in profile
+  ServeAlbum(c.listed, {});
+  Run(c.listed);
+  const auto files = SavedFiles();
+  const auto records = Records();
+  ASSERT_EQ(files.size(), 7u);
+  EXPECT_EQ(LastMessage(), "全部下载完毕");
+  // Before the change every interface fits (those that stand in for
+  // another, or that the pinned order leaves out, are not asked).
+  bool fits = false;
+  const std::string before = Check(c.listed, c.where, &fits);
+  std::istringstream lines_before(before);
+  for (std::string line; std::getline(lines_before, line);) {
+    EXPECT_TRUE(line.find(": fits") != std::string::npos ||
+                line.find(": not asked (the ") != std::string::npos ||
+                line.find(": not asked (left out of [order])") != std::string::npos)
+        << line;
+  }
+
+  ServeAlbum(c.listed, c.change);
+  Run(c.listed);
+  std::string lines = Check(c.listed, c.where, &fits);
+  if (c.named) {
+    EXPECT_TRUE(SavedFiles().empty());
+    EXPECT_NE(Log().find(c.told), std::string::npos) << Log();
+    EXPECT_NE(LastMessage(), "");  // the run does not end silently
+    EXPECT_NE(LastMessage(), "全部下载完毕");
+    EXPECT_FALSE(fits) << lines;
+    EXPECT_NE(lines.find(c.named), std::string::npos) << lines;
+    ASSERT_TRUE(UseProfile(c.profile));
     Run(c.listed);
-    const auto files = SavedFiles();
-    const auto records = Records();
-    ASSERT_EQ(files.size(), 7u);
-    // Before the change every interface fits (those that stand in for
-    // another, or that the pinned order leaves out, are not asked).
-    bool fits = false;
-    const std::string before = Check(c.listed, c.where, &fits);
-    std::istringstream lines_before(before);
-    for (std::string line; std::getline(lines_before, line);) {
-      EXPECT_TRUE(line.find(": fits") != std::string::npos ||
-                  line.find(": not asked (the ") != std::string::npos ||
-                  line.find(": not asked (left out of [order])") != std::string::npos)
-          << line;
-    }
-
-    ServeAlbum(c.listed, c.change);
-    frame_.SetText(mw::编辑框_操作记录, "");
-    Run(c.listed);
-    std::string lines = Check(c.listed, c.where, &fits);
-    if (c.named) {
-      EXPECT_TRUE(SavedFiles().empty());
-      EXPECT_NE(Log().find(c.told), std::string::npos) << Log();
-      EXPECT_NE(Messages().back(), "全部下载完毕");
-      EXPECT_FALSE(fits) << lines;
-      EXPECT_NE(lines.find(c.named), std::string::npos) << lines;
-      ASSERT_TRUE(UseProfile(c.profile));
-      Run(c.listed);
-      lines = Check(c.listed, c.where, &fits);
-    }
-    EXPECT_TRUE(fits) << lines;
-    EXPECT_TRUE(SameFiles(SavedFiles(), files));
-    EXPECT_EQ(Records(), records);
-    EXPECT_EQ(Messages().back(), "全部下载完毕");
-  }
+    lines = Check(c.listed, c.where, &fits);
+  }
+  EXPECT_TRUE(fits) << lines;
+  EXPECT_TRUE(SameFiles(SavedFiles(), files));
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(LastMessage(), "全部下载完毕");
 }
 
 // The settings page's button: the check's lines in the log, and a closing
@@ -204,6 +249,7 @@
   EXPECT_EQ(shell_.state().profile, shell::BuiltInProfile());
   Run(true);
   EXPECT_EQ(SavedFiles().size(), 7u);
+  EXPECT_EQ(LastMessage(), "全部下载完毕");
 }
 
 }  // namespace
